The TCP test for bills sent after a cut bill checks only that each bill's own outcome occurs. A receipt registered a second time a little later, a cut bill that gets registered, or a query or report that also sends a receipt or location request to the service would all pass unnoticed. The test should fail in those cases.

A cut bill whose POS then closes the connection should be covered too: it registers nothing, and the next POS's receipt is registered exactly once. The comment describing the cut-bill test also sits above the wrong test and should be with its own.

The file's opening comment promises that each bill is handed over exactly once, but the test that sends bills after a cut bill proves less than that. For a bill with a `count` function it reads `before` just ahead of sending the bill, then waits until the count equals `before + 1`. It stops looking as soon as that is true, apart from a 500 ms drain of the connection. For a bill that is answered instead, it compares only the bytes that come back.

The weakness is that `before` is read afresh in each pass, after the next cut bill has timed out. Suppose the service has seen 0 receipts and a sale brings the count to 1, so the wait succeeds. If the program registers that sale again during the next cut, the count becomes 2. The next registered bill then starts with `before` at 2, waits for 3 and passes. The duplicate has become part of the baseline. A cut bill that somehow got registered before its time-out was logged would disappear in the same way.

The second hole concerns bills whose outcome is an answer. The `ack` outcome has a null `count`, so nothing looks at the service for such a bill. If the answer is "\x06" and the program also sends a receipt request, the present comparison is satisfied. The `printed` outcome has a similar gap: it counts slips at the simulator and says nothing about requests to the service.

I therefore want totals that run through the whole test instead of a baseline per bill. A map from request kind to expected total starts from what `requests` returns before the first cut bill, for "receipt" and "location". `Outcome` gains a field naming the kind of request the bill sends, left empty for a bill that sends neither. After each bill the matching total goes up by one, and both kinds are compared with the service. In the first example the expected receipt total stays at 1 while the service reports 2, so the check after the next time-out fails. In the acknowledgement example the total does not move while the service reports one receipt more, so the check right after the answer fails.

The comparison runs at two points in each pass. The one after the time-out catches a cut bill that was registered, or a late repeat of the previous bill. The one after the outcome catches a bill that sent something it should not. Following the last bill there is no further pass to notice a late repeat, so the test waits one second and compares once more. The rename scenario for the input file already uses the same pause for the same reason.

When a comparison fails, I set the expected total to the number actually seen. Otherwise one duplicate would make every later bill fail with the same off-by-one difference, and the trace of the bill that really caused it would be harder to find. The failure itself is still recorded by `EXPECT_EQ`, so nothing is forgiven.

I considered simply sleeping after each bill and reading its own counter again. That would lengthen every pass, it would still ignore the answered bills, and it would miss a repeat that comes after the sleep. I also considered a running total for the slips. I leave that out, because a registered receipt or a report probably prints slips of its own, and how many is something I would have to check first. The new totals therefore cover requests to the service and make no claim about double printing.

The other missing case is a POS that abandons the cut bill together with its connection. The test for each kind of bill keeps one `PosSession` open throughout, so it does not reach this. A separate scenario sends the first 20 characters of `kReceipt`, waits for "Read timed out.", and lets the session go out of scope, which closes the socket. A second session then checks that 0 receipts are registered, sends the whole `kReceipt`, waits for the count to reach 1, and confirms after a second that it is still 1. Waiting for the time-out before closing matters, because it makes this a bill cut by a gap and not a race between the gap and the close.

I keep this as its own test because the loop over bills depends on a single connection. `PosSession` closes its descriptor in its destructor and is not meant to be reassigned, so swapping it halfway would be awkward. The scenario needs only helpers the file already has.

Two comments need attention as well. The paragraph about a POS that gives up on a cut bill stands above the test of the ready line, which has nothing to do with it. It belongs above the test for each kind of bill, where it can also state the stricter promise about requests. The opening comment lists the scenarios, so it should mention the bill of the next POS. The only new header is `<map>`, for the totals.

@@ -1,10 +1,12 @@
 // The bill channels as a POS uses them, each bill handed over exactly once: a bill cut
 // by a gap on TCP and a query or a bill of any kind sent next on the same connection,
+// or a receipt sent by the next POS on a new one,
 // the queries of a POS that closed its connection, and the input file written by
 // rename while the last bill is still held.
 #include "E2eFixture.h"
 #include "PosSession.h"
 
+#include <map>
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -88,9 +90,6 @@
     EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
 }
 
-// A POS that gives up on a bill cut by a gap over 500 ms and sends another bill on the
-// same connection: whatever the kind of that bill, it is taken and does what it does
-// (registered, answered, printed), never skipped as the cut bill's rest.
 TEST_F(EndToEnd, TheReadyLineNamesTheAddressReallyListenedOn) {
     // Peer filtering with an allowed peer opens the port on every address: the operator
     // is told that the bill port is open to the network.
@@ -108,6 +107,11 @@
     EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
 }
 
+// A POS that gives up on a bill cut by a gap over 500 ms and sends another bill on the
+// same connection: whatever the kind of that bill, it is taken and does what it does
+// (registered, answered, printed), never skipped as the cut bill's rest. The service
+// gets the one request of a bill that is registered, and none for any other bill or
+// for a cut one.
 TEST_F(EndToEnd, TheTcpChannelTakesABillOfEachKindSentAfterACutBill) {
     auto program = startProgram("program.out");
     ASSERT_TRUE(program->started());
@@ -125,9 +129,10 @@
         std::function<size_t()> count;  // grows by one when the bill was carried out
         std::string answer;             // or: the bytes the POS gets back (framed: its data)
         bool framed = false;
-    };
-    const Outcome registered{[&] { return requests("receipt"); }, {}};
-    const Outcome location{[&] { return requests("location"); }, {}};
+        std::string request{};  // the kind of the one request the service gets; empty: none
+    };
+    const Outcome registered{[&] { return requests("receipt"); }, {}, false, "receipt"};
+    const Outcome location{[&] { return requests("location"); }, {}, false, "location"};
     const Outcome printed{[&] { return simulatorControl.slips().size(); }, {}};
     const Outcome ack{nullptr, "\x06"};
     struct Row {
@@ -159,11 +164,22 @@
             ++n;
         return n;
     };
+    // The requests of each kind the service should have got so far, over all rows: one
+    // that comes late is noticed in a later row.
+    std::map<std::string, size_t> expected{{"receipt", requests("receipt")}, {"location", requests("location")}};
+    auto checkRequests = [&] {
+        for (auto& [kind, total] : expected) {
+            const size_t seen = requests(kind);
+            EXPECT_EQ(seen, total) << kind << " requests\n" << programLog();
+            total = seen;  // the next rows do not repeat this failure
+        }
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t cuts = timeOuts();
         ASSERT_TRUE(pos.send(kReceipt.substr(0, 20)));
         ASSERT_TRUE(waitFor([&] { return timeOuts() == cuts + 1; }, 30s)) << programLog();
+        checkRequests();  // none for the cut bill, no second one for the row before
         const size_t before = row.outcome.count ? row.outcome.count() : 0;
         ASSERT_TRUE(pos.send(row.bill));
         if (row.outcome.count) {
@@ -176,7 +192,36 @@
             EXPECT_TRUE(waitFor([&] { return !(got += pos.drain(100ms)).empty(); }, 60s)) << programLog();
             EXPECT_EQ(got, row.outcome.answer);
         }
-    }
+        if (!row.outcome.request.empty()) ++expected[row.outcome.request];
+        checkRequests();
+    }
+    std::this_thread::sleep_for(1s);  // nor a second one for the last row
+    checkRequests();
+
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
+}
+
+// A POS that gives up on a cut bill and closes its connection too: nothing of the cut
+// bill is registered, and the receipt of the next POS is registered once.
+TEST_F(EndToEnd, TheTcpChannelRegistersNothingOfACutBillWhosePosClosedTheConnection) {
+    auto program = startProgram("program.out");
+    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(waitReady()) << programLog();
+    {
+        PosSession pos(posPort);
+        ASSERT_TRUE(pos.connected());
+        ASSERT_TRUE(pos.send(kReceipt.substr(0, 20)));
+        ASSERT_TRUE(waitFor([&] { return programLog().find("Read timed out.") != std::string::npos; }, 30s))
+            << programLog();
+    }
+    PosSession next(posPort);
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(receiptsRegistered(serviceControl), 0u) << programLog();
+    ASSERT_TRUE(next.send(kReceipt));
+    EXPECT_TRUE(waitFor([&] { return receiptsRegistered(serviceControl) == 1; }, 120s)) << programLog();
+    std::this_thread::sleep_for(1s);  // nothing is registered twice
+    EXPECT_EQ(receiptsRegistered(serviceControl), 1u) << programLog();
 
     program->signal(SIGTERM);
     EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
